Once 開始 is pressed, a simulator run can only be watched. It goes on until the stop position, a refusal or the closing of the window, and the lists are refilled several times a second, so nobody can study the result of a particular pass.

On all four simulators, let the operator hold a run after a finished pass, with the lists up to date for that pass, and then let it go on. Also let them advance one pass at a time, both while held and as a way to begin a run. Closing the window while a run is held must still end it properly.

A run is a `for (;;)` loop inside `Command2_Click()`. Its comment names three things that end it: the stop position, a refusal and the closing of the window. None of them lets an operator stop and look. 開始 is disabled for the length of the run, and 離開 closes the window, so the window offers no button that holds the work and gives it back.

The timing of the drawings makes this worse. After `searchPass()` the lists are drawn only if a tally failed or at least 100 ms have gone by on `sinceDrawn`. What is on the screen is therefore often a few passes old, and it is replaced moments later. For a tool whose output is those lists, being able to stop on a known pass matters.

I want two buttons. 暫停 is checkable: pressed during a run, it holds the run after the pass in hand, and pressed again it lets the run go on. 單步 makes exactly one pass and holds again. 單步 should also work when nothing is running, because otherwise the first passes are gone before anyone can reach 暫停.

The hold belongs at the bottom of the loop, after `searchPass()`, the drawing and any failure messages. At that point the pass is complete, and the next thing to run is `beginPass()`. Holding at the `closing_` test just before `searchPass()` would leave a pass half done, with its number already drawn and its tallies still missing.

For the waiting itself, calling `processEvents()` over and over would keep a processor core busy for as long as the operator reads. Passing it `WaitForMoreEvents` is not safe either: the call can handle the very event that releases the hold and then go on to block until some later event. A local `QEventLoop` does not have that problem, because `quit()` wakes it. The run stays on the stack underneath, so `running_` remains true during a hold and 開始 remains disabled.

The wait needs to report why it ended. 繼續 and 單步 both mean that another pass is wanted, and they set a local flag before quitting the loop. If the application itself exits, Qt ends the nested loop without either button being used, so the flag stays false and the run breaks off. That is why I test the button with a single `if` and not a `while`: once the application is exiting, a new `exec()` returns immediately, and a `while` would spin.

Closing needs separate care. `closeEvent()` sets `closing_` and relies on the run's loop to notice it, but a nested event loop does not look at that flag. `endProgram_` may also be empty, so I cannot count on it to quit the application. `closeEvent()` therefore lets 暫停 up after setting `closing_`. This releases the wait, and `closing_` is then tested before any further pass. The launcher passes a function that quits the application, and that works with this order too.

The window can also be deleted during a hold, just as it can during `processEvents()`. The button goes with it, so its `destroyed` signal quits the wait. The first thing after the wait is the `alive` test, which returns without touching a member or either button. The wait function itself uses only its own locals once `exec()` has returned.

The drawing condition gains one more case: 暫停 being down. Suppose a pass finishes with `failures` at 0 and `sinceDrawn` at 40 ms. The present condition is false, so the lists keep an older state. With 暫停 down, the new condition is true, so the lists are drawn before the hold begins. With 暫停 up, the same values still skip the drawing, so an ordinary run keeps its pace.

Starting with 單步 reuses `Command2_Click()`. The handler puts 暫停 down first and then calls it, so the first pass runs and the hold follows. If the boxes do not fit the draws, 暫停 must not be left down after the refusal, so the handler sets it from `sim_.windowProblem().isEmpty()`. `Command2_Click()` then shows its usual message and returns. Take an idle window with acceptable boxes and a stop position that is not yet reached: today the only way to start is 開始, which runs on, whereas 單步 makes one pass and waits. During a hold, the same handler returns at once because `running_` is true, and the connection made by the wait does the work.

The enabled states follow from this. 暫停 is enabled only during a run. 單步 is enabled when the window is idle or the run is held, and disabled while passes run freely. When the loop ends, `running_` is cleared before 暫停 is let up, so the toggle handler keeps 單步 enabled instead of turning it off briefly and losing the keyboard focus. The caption changes to 繼續 while the button is down, so its next effect can be read from it.

The header declares no members for these buttons and stays as it is, so I look them up by object name through two small helpers. Both go at the end of `CommandPlaces`, after 離開, so the order of creation of the existing buttons is unchanged. I give them a top of 10920 twips and a height of 375, which ends at 11295. That should fit between the lists and the row of boxes, but it needs a look on each of the four screens.

Edits typed during a hold should behave as they do in a running pass, since the nested loop delivers the same events and `beginPass()` comes next. Probably a changed box redraws its lists at once, and boxes that no longer fit lead to the refusal on the next step. I leave that path alone. For callers, the visible differences are the two extra buttons and a `running()` that can now stay true while no pass is being made.

A test should press 單步 on an idle window, check that exactly one pass was made and `running()` is true, press it again for a second pass, and then release 暫停 and let the run reach a small stop position. Afterwards 開始 and 單步 should be enabled, and 暫停 up and disabled. Further cases should close the window during a hold with an empty `endProgram`, delete it during a hold, and press 單步 with boxes that are refused, which must show the message once and leave 暫停 up. Since the click blocks while the run is held, these presses have to come from timers.

@@ -3,8 +3,9 @@
  * in sim_.boxes, sim_ rebuilds its seven lists from it, and renderLists() copies them to the tree
  * views. A run is a loop on the GUI thread inside Command2_Click(), which handles waiting events
  * between beginPass() and searchPass(), so edits, clicks and closing happen in the middle of a
- * run. The constructor makes the widgets first, connects the boxes after filling them, and loads
- * the draws last, because loading already draws into the lists.
+ * run. A paused run waits after a finished pass in an event loop of its own, still inside
+ * Command2_Click(). The constructor makes the widgets first, connects the boxes after filling
+ * them, and loads the draws last, because loading already draws into the lists.
  */
 #include "tools/ui/FRM搖講機.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -83,7 +85,36 @@
 constexpr widgets::ControlPlace CommandPlaces[] = {
     {K::Button, "Command2", "開始(&S)", 8280, 11640, 1095, 375},
     {K::Button, "Command1", "離開(&X)", 8280, 12120, 1095, 375},
+    // After 離開, so that the older buttons keep their place in the tab order.
+    {K::Button, "Command3", "暫停(&P)", 7080, 10920, 1095, 375},
+    {K::Button, "Command4", "單步(&N)", 8280, 10920, 1095, 375},
 };
+
+// 暫停 and 單步 are not members of the window; they are found by their object names.
+QPushButton* pauseButton(const QWidget& form) {
+  return form.findChild<QPushButton*>(QStringLiteral("Command3"));
+}
+QPushButton* stepButton(const QWidget& form) {
+  return form.findChild<QPushButton*>(QStringLiteral("Command4"));
+}
+
+// Holds a paused run, with the window's events still handled, until 暫停 comes up or 單步 is
+// pressed. True when one of them ended the wait; false when the window was deleted or the program
+// is ending. The buttons may be gone on return, so nothing here touches them after exec().
+bool waitWhilePaused(const QPushButton* pause, const QPushButton* step) {
+  QEventLoop held;
+  bool goOn = false;
+  const auto release = [&held, &goOn] {
+    goOn = true;
+    held.quit();
+  };
+  QObject::connect(pause, &QPushButton::toggled, &held, release);
+  QObject::connect(step, &QPushButton::clicked, &held, release);
+  // Deleting the window deletes the button, and nothing else would end the wait then.
+  QObject::connect(pause, &QObject::destroyed, &held, &QEventLoop::quit);
+  held.exec();
+  return goOn;
+}
 }  // namespace
 
 FRM搖講機::FRM搖講機(const SimulatorVariant& variant, db::Database& main, GameKind& currentGame,
@@ -203,6 +234,26 @@
     Command1->setEnabled(false);
     close();
   });
+
+  auto* pause = c.get<QPushButton>(QStringLiteral("Command3"));
+  auto* step = c.get<QPushButton>(QStringLiteral("Command4"));
+  pause->setCheckable(true);
+  // Enabled by Command2_Click() for the length of a run.
+  pause->setEnabled(false);
+  // 單步 can be pressed while no run is going or while the run is held, but not while passes run
+  // freely.
+  connect(pause, &QPushButton::toggled, this, [this, pause, step](bool down) {
+    pause->setText(down ? QStringLiteral("繼續(&P)") : QStringLiteral("暫停(&P)"));
+    step->setEnabled(down || !running_);
+  });
+  // In a held run waitWhilePaused() takes the press. Otherwise it starts a run with 暫停 already
+  // down, which holds after its first pass. When the boxes are refused 暫停 stays up, and
+  // Command2_Click() shows the message.
+  connect(step, &QPushButton::clicked, this, [this, pause] {
+    if (running_) return;
+    pause->setChecked(sim_.windowProblem().isEmpty());
+    Command2_Click();
+  });
 }
 
 // The games as push buttons, one of them down; the games a screen does not offer are disabled.
@@ -309,6 +360,8 @@
 
 // Runs passes until the stop position, a refusal or the closing of the window. 開始 is disabled
 // meanwhile, so a press handled inside the loop cannot start a second run on top of this one.
+// 暫停 holds the run after the pass in hand. A held run is still a run: running_ stays true and
+// 開始 stays disabled until the loop ends.
 void FRM搖講機::Command2_Click() {
   if (const QString problem = sim_.windowProblem(); !problem.isEmpty()) {
     widgets::showMessage(this, problem, Caption, widgets::Icon::Exclamation);
@@ -318,10 +371,16 @@
   Command2->setEnabled(false);
   Command1->setEnabled(true);
   running_ = true;
-  // The window can be destroyed while processEvents() runs. The pointer then turns null, and the
-  // function must return without touching a member, running_ included.
+  QPushButton* const pause = pauseButton(*this);
+  QPushButton* const step = stepButton(*this);
+  pause->setEnabled(true);
+  // 暫停 is down already when 單步 started this run.
+  step->setEnabled(pause->isChecked());
+  // The window can be destroyed while processEvents() or waitWhilePaused() runs. The pointer then
+  // turns null, and the function must return without touching a member, running_ included, or one
+  // of the buttons.
   QPointer<FRM搖講機> alive(this);
-  // The lists are drawn again a few times a second, not after every pass.
+  // While passes run freely the lists are drawn again a few times a second, not after every pass.
   QElapsedTimer sinceDrawn;
   sinceDrawn.start();
   for (;;) {
@@ -346,15 +405,28 @@
     if (closing_) break;
     const int failures = sim_.searchPass();
     // A failed tally forces a drawing whatever the time, so the lists behind the messages below
-    // are current. Otherwise at least 100 ms pass between drawings, at most about ten a second.
-    if (failures > 0 || sinceDrawn.elapsed() >= 100) {
+    // are current. So does 暫停, because the lists of a held run must show its last pass.
+    // Otherwise at least 100 ms pass between drawings, at most about ten a second.
+    if (failures > 0 || pause->isChecked() || sinceDrawn.elapsed() >= 100) {
       renderLists();
       sinceDrawn.restart();
     }
     for (int i = 0; i < failures; ++i)
       widgets::showMessage(this, RecordNotFound2, QCoreApplication::applicationName(), widgets::Icon::Stop);
-  }
+    // Held here, the pass is complete and the next beginPass() tests the boxes again. After 單步
+    // the button is still down, so the run comes back here when its one pass is done.
+    if (pause->isChecked()) {
+      const bool goOn = waitWhilePaused(pause, step);
+      if (!alive) return;
+      // Without goOn the program is ending, and another wait would return at once.
+      if (closing_ || !goOn) break;
+    }
+  }
+  // Cleared before 暫停 comes up, so that its slot leaves 單步 enabled for the next run.
   running_ = false;
+  pause->setChecked(false);
+  pause->setEnabled(false);
+  step->setEnabled(true);
 }
 
 void FRM搖講機::renderLists() {
@@ -364,10 +436,12 @@
 void FRM搖講機::renderList(int index) { drawList(ListView1[index], sim_.lists[index]); }
 
 // A close during a run is handled inside processEvents(), with the loop still waiting below on the
-// stack. closing_ is what ends that loop once this returns. endProgram_ may be empty and is tested
-// before the call.
+// stack. closing_ is what ends that loop once this returns. A held run waits in waitWhilePaused()
+// instead, which does not see closing_; letting 暫停 up ends that wait. endProgram_ may be empty
+// and is tested before the call.
 void FRM搖講機::closeEvent(QCloseEvent* e) {
   closing_ = true;
+  pauseButton(*this)->setChecked(false);
   e->accept();
   if (endProgram_) endProgram_();
 }
